The OBJ writer tests fill the normal, UV and colour channels of their meshes by hand. Each assignment repeats the same cast and FirstElement lookup, so the values that matter to a test are hard to see. Setting up a channel's elements should show just the values, with the offset arithmetic in one place. The meshes and every check must stay the same.

TwoTriangleMesh and the VertexColoursAverageOverCorners test each add channels to a PolyMesh and then write their elements through the public arrays. There are four such assignments, and all of them have the same form: take FirstElement of the channel, add a local offset where one is needed, cast to std::size_t, and index Elements. The channel index is kept in a local variable only to feed that expression. What a reader wants to know, for example that the second colour is blue with an alpha of 0.5, stands at the far end of a long line of arithmetic.

I put the arithmetic into one function template, FillChannel, which takes the channel data, the channel index and a braced list of values. A template fits because normals, UVs and colours are all PolyMesh::Channels with different element types, and the type can be deduced from the arguments. Channels already offers ElementIndex, which returns FirstElement plus the local index as a 64-bit integer, so the helper uses it and keeps only the cast. A helper that sets a single element would also remove the cast from the tests, but it would leave the UV loop and the index variables in place. With a whole list, the call that adds the channel can be passed directly as the argument.

The values must not change. The UV loop writes Vector2d(i, -i) for i from 0 to 3, which gives (0, 0), (1, -1), (2, -2) and (3, -3), and these four pairs now stand in the list. For the element at local index 1, the present loop writes (1, -1) to FirstElement + 1. The helper reaches the same slot through ElementIndex(channel, 1) and writes the same pair. In the colour test, (1, 0, 0, 1) still goes to local index 0 and (0, 0, 1, 0.5) to local index 1.

The elements of a new channel start uninitialised, so a list shorter than the channel would leave garbage behind. The counts passed when adding the channels are 1, 4 and 2, and the lists have exactly those lengths, so each element is written. Passing mesh.Normals together with the call that adds the channel is safe in any evaluation order, because the helper receives a reference to the Channels object and reads its arrays only after the channel exists.

The comment about the shared Elements array has to be divided. The part about where a channel begins belongs with the helper, while the remark that the indices given to AppendTriangle count from the channel's start stays in TwoTriangleMesh, where those indices are built. The helper names std::initializer_list, so I include its header directly. No new test is needed: the existing expectations on the written normals, UVs and averaged colours already depend on these values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace ZV
 {
@@ -61,6 +62,17 @@
     return faces;
 }
 
+// Writes `values` to the elements of one channel, beginning with its first. The channels of a kind
+// share one Elements array, and ElementIndex adds the place where the channel begins. New elements
+// are uninitialised, so the list should be as long as the channel.
+template <typename ElementT>
+void FillChannel(PolyMesh::Channels<ElementT>& channels, int channel, std::initializer_list<ElementT> values)
+{
+    std::int32_t local = 0;
+    for (const ElementT& value : values)
+        channels.Elements[static_cast<std::size_t>(channels.ElementIndex(channel, local++))] = value;
+}
+
 // A unit quad split into two triangles plus a loose vertex, with a normal and a UV channel.
 PolyMesh TwoTriangleMesh(bool groups)
 {
@@ -71,14 +83,11 @@
         mesh.SetFaceOption(1);
     for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 1, 0), Vector3d(5, 5, 5)})
         mesh.AppendVertex(p);
-    const int normals = mesh.AddNormalChannel(1);
-    // Channels share one Elements array, and FirstElement tells where a channel begins. The
-    // indices handed to AppendTriangle count from that start, not from the start of the array.
-    mesh.Normals.Elements[static_cast<std::size_t>(mesh.Normals.FirstElement[normals])] = Vector3f(0, 0, 1);
-    const int uvs = mesh.AddUVChannel(4);
+    // The element indices handed to AppendTriangle below count from the start of the channel, not
+    // from the start of the Elements array.
+    FillChannel(mesh.Normals, mesh.AddNormalChannel(1), {Vector3f(0, 0, 1)});
     // The negative v makes the flip on writing visible: v = -1 is written as 1 - (-1) = 2.
-    for (int i = 0; i < 4; ++i)
-        mesh.UVs.Elements[static_cast<std::size_t>(mesh.UVs.FirstElement[uvs] + i)] = Vector2d(i, -i);
+    FillChannel(mesh.UVs, mesh.AddUVChannel(4), {Vector2d(0, 0), Vector2d(1, -1), Vector2d(2, -2), Vector2d(3, -3)});
     const Index3i n0(0, 0, 0), uv0(0, 1, 2), uv1(0, 2, 3);
     // The triangle of group 3 goes in first on purpose, so that sorting by group has to swap the
     // two.
@@ -183,9 +192,7 @@
     PolyMesh mesh;
     for (int i = 0; i < 5; ++i)
         mesh.AppendVertex(Vector3d(i, 0, 0));
-    const int colors = mesh.AddColorChannel(2);
-    mesh.Colors.Elements[static_cast<std::size_t>(mesh.Colors.FirstElement[colors])] = Vector4f(1, 0, 0, 1);
-    mesh.Colors.Elements[static_cast<std::size_t>(mesh.Colors.FirstElement[colors] + 1)] = Vector4f(0, 0, 1, 0.5f);
+    FillChannel(mesh.Colors, mesh.AddColorChannel(2), {Vector4f(1, 0, 0, 1), Vector4f(0, 0, 1, 0.5f)});
     mesh.AppendTriangle(Index3i(0, 1, 2), 0);
     mesh.AppendTriangle(Index3i(0, 2, 3), 0);
     // Each entry picks the colour of one corner. Vertex 0 gets red from the first triangle and
